The resolver tests mostly check one direction at a time. A network path is turned into a local one, or a local path into a network one, but the result is rarely converted back on the same network. The two directions could drift apart unnoticed, although a path stored on one machine has to be usable on another.

Please have the tests confirm that both forms lead to each other for this machine's shares, connected drives and drives the resolver connected itself. Also cover differently spelled paths, nested shares, and a stored path that moves between machines. Keep the existing checks.

The resolver exists so that a path written on one machine can be used on another. That promise needs two conversions to agree: `ToLocalPath` and `ToSharePath`. The tests reach them through `Local` and `Shared`, and most lines here call only one of the two for a given path. What I want to pin down is that, on one scripted network, each form converts to exactly the other.

The first check of the share step shows the gap. `Local` on `\\thishost\data\dir\file` is expected to give `D:\Shared\dir\file`, and the check stops there. Nothing in that line asks whether `D:\Shared\dir\file` becomes `\\thishost\data\dir\file` again. The check in the loop over share orders has the opposite gap: `Shared` on `C:\Data\a` must give `\\thishost\data\a`, but that result is not handed back to `Local`.

I add a small fixture helper, `ExpectRoundTrip`, which takes the network form and the local form. It expects `Local(network)` to equal the local form and `Shared(local)` to equal the network form. For `\\thishost\data\dir\file` and `D:\Shared\dir\file` the present line makes one comparison, while the helper makes two. The old expectation is therefore still contained in the new one, and no check is lost where I replace a line.

I could write the second `EXPECT_EQ` next to each existing one instead. That repeats both path literals in swapped roles, and with this many escaped backslashes a slip is easy to make and hard to see. Comparing `Local(Shared(x))` with `x` would be shorter, but it would hide the intermediate value: two errors that cancel each other would pass. Stating both forms avoids that. A `SCOPED_TRACE` with both paths, plus a short message for each direction, makes a failure readable even though the failing line is inside the helper.

Not every accepted path can return to its own spelling. `\\THISHOST\DATA\dir\` converts to `D:\Shared\dir`, and the way back uses the host name and the share name as the network reports them, so it gives `\\thishost\data\dir`. The strict round trip would be wrong for such an input. A second helper, `ExpectSettles`, takes the spelling, the local form and the regular network form. It checks the spelling once and then requires a round trip between the other two. The same helper covers `\\Server\Share\dir\` and `//server/share/a` on the connected drive `Z:`.

Nested shares are the other case where the way back legitimately differs. With `data` on `D:\Shared` and `inner` on `D:\Shared\inner`, the path `\\thishost\data\inner\a` names `D:\Shared\inner\a`. The deepest share wins on the way back, so the network form is `\\thishost\inner\a`, which must lead to the same folder. I run this in both enumeration orders, as the existing loop does. I also include `D:\Shared\innermost\a`, because `innermost` begins with `inner` but lies outside that share, so it has to keep using `data`.

The scenario closest to the purpose of the resolver is a stored path that changes machines. The new test converts `D:\Shared\dir\file` on `thishost` and keeps the result. It then rescripts the network as a machine named `second`, which has `\\thishost\data` connected as `T:`. The stored path must become `T:\dir\file` there and convert back to the same string. The resolver remembers the host name, so changing `net.host_name` alone is not enough. `ForgetLocation`, which the scripted network's fixture uses around each test, discards the singletons first.

On the second machine I also add its own share called `data`, on `E:\Own`. That is a plausible mix-up: two machines, one share name. The stored path has to stay on `T:`, while `\\second\data\dir\file` has to lead to `E:\Own\dir\file` and back. Once the connection is removed, the stored path must fail instead of falling through to the local share of the same name. Finally the script returns to `thishost`, and the stored path must name the original folder again.

Drives that the resolver connects itself deserve the same treatment. After `\other\pub\a` has connected `Y:`, the fake lists that connection, so `\\other\pub\a` must resolve to `Y:\a` even when connecting is not allowed, and `Y:\a` must give the network path back. I check that `connect_requests` still holds one entry afterwards, because a second request would mean that the existing drive was overlooked. This goes before the refused connection to `\\nobody\pub`, so the later count of two is unaffected.

In the test about an unknown drive type, I place the round trip directly after `Y:` is connected and before `SetDriveType` changes anything. At that point the drive is an ordinary remote one. The lines that follow then show the resolver's own connection table taking over for `Y:\a`. I leave the unknown state to the existing checks, since it is about the local path only. In the storage test, the pair `\\other\pub\f` and `Y:\f` gets a round trip too, together with the share path, again with the count of connections held at one.

The unknown-host test ends with `fallback` standing in for the host name. It checks the name that `GetHostName` returns, but those last lines do not use that name in a conversion. I add a round trip between `\\fallback\data\x` and `D:\Shared\x`. Under that name `\\thishost\data\x` belongs to another machine that no drive reaches, so it must still fail.

Two counters need some care. The test for `\\thishost\D:\Shared` expects zero share enumerations and one connection enumeration, so any further conversion has to come after both checks. Placing a round trip there has a benefit: a following `EXPECT_LT(0, net.share_enumerations.load())` proves that the counter does move when the shares are consulted, which gives the earlier zero its meaning.

For the cache period, the last step connects the share as `X:` and looks the path up once. I add the round trip inside that period, so the drive remembered by the memo also has to lead back to the looked-up path. This needs `X:` scripted as a remote drive. The default type is fixed, and a fixed drive would take the administrative share route and give a path on `thishost`. I assert no exact enumeration count here, because whether the way back enumerates connections is not something this test should fix.

Everything stays inside the test fixture and the test bodies, and the program itself needs no change. I keep the paths to forms whose result follows from the resolver's documented rules and the existing expectations. What the tests should pin down is the pairing of forms, not which lookup produced it, so only the connection requests and the one share counter are checked besides the paths.

@@ -14,11 +14,28 @@
     net.connected_drives = {{"\\\\server\\share", "Z:"}};
     net.SetDriveType("Z:\\", DriveType::kRemote);
   }
+
+  // Checks that |network| and |local| name one file in both directions: each form converts to
+  // exactly the other.
+  static void ExpectRoundTrip(const std::string& network, const std::string& local) {
+    SCOPED_TRACE(network + " <-> " + local);
+    EXPECT_EQ(local, Local(network)) << "from the network form";
+    EXPECT_EQ(network, Shared(local)) << "from the local form";
+  }
+
+  // Checks that |spelling|, a network path that need not come back as it was written, converts
+  // to |local|, and that |local| and |network| lead to each other from there on.
+  static void ExpectSettles(const std::string& spelling, const std::string& local,
+                            const std::string& network) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(local, Local(spelling));
+    ExpectRoundTrip(network, local);
+  }
 };
 
 TEST_F(NetworkPathResolverTest, NetworkPathsToLocalPaths) {
   // Step: a share of this machine becomes its own folder, host and share names in any case.
-  EXPECT_EQ("D:\\Shared\\dir\\file", Local("\\\\thishost\\data\\dir\\file"));
+  ExpectRoundTrip("\\\\thishost\\data\\dir\\file", "D:\\Shared\\dir\\file");
   EXPECT_EQ("D:\\Shared\\dir", Local("\\\\THISHOST\\DATA\\dir\\"));
   EXPECT_EQ("<fails>", Local("\\\\thishost\\database\\x"));  // no share of that name
 
@@ -42,6 +59,10 @@
   EXPECT_EQ("<fails>", Local("\\\\thishost\\D:\\Shared"));
   EXPECT_EQ(0, net.share_enumerations.load());
   EXPECT_EQ(1, net.connection_enumerations.load());
+
+  // Step: the proper forms of a path in that folder do reach the shares, in both directions.
+  ExpectRoundTrip("\\\\thishost\\data\\x", "D:\\Shared\\x");
+  EXPECT_LT(0, net.share_enumerations.load());
 }
 
 TEST_F(NetworkPathResolverTest, ConnectsOnlyWhenAllowed) {
@@ -53,6 +74,11 @@
   EXPECT_EQ("Y:\\a", Local("\\other\\pub\\a"));
   ASSERT_EQ(1u, net.connect_requests.size());
   EXPECT_EQ("\\\\other\\pub", net.connect_requests[0]);
+
+  // Step: the new drive serves both directions, without connecting again.
+  ExpectRoundTrip("\\\\other\\pub\\a", "Y:\\a");
+  ExpectRoundTrip("\\\\other\\pub\\dir\\b", "Y:\\dir\\b");
+  EXPECT_EQ(1u, net.connect_requests.size());
 
   // Step: a refused connection fails the conversion.
   EXPECT_EQ("<fails>", Local("\\\\nobody\\pub\\a", 1));
@@ -69,14 +95,14 @@
     SCOPED_TRACE(order);
     net.shares = {{"C$", "C:\\"}, {"data", "C:\\Data"}};
     if (order == 1) std::swap(net.shares[0], net.shares[1]);
-    EXPECT_EQ("\\\\thishost\\data\\a", Shared("C:\\Data\\a"));
+    ExpectRoundTrip("\\\\thishost\\data\\a", "C:\\Data\\a");
     EXPECT_EQ("\\\\thishost\\data", Shared("c:\\data\\"));
     EXPECT_EQ("\\\\thishost\\C$\\Database\\a", Shared("C:\\Database\\a"));
   }
 
   // Step: of equally deep shares the first enumerated wins.
   net.shares = {{"first", "E:\\x"}, {"second", "E:\\x\\"}};
-  EXPECT_EQ("\\\\thishost\\first\\y", Shared("E:\\x\\y"));
+  ExpectRoundTrip("\\\\thishost\\first\\y", "E:\\x\\y");
 
   // Step: an unshared fixed drive falls back to its administrative share, if the machine has
   // them; other drives fail.
@@ -88,7 +114,7 @@
   EXPECT_EQ("<fails>", Shared("R:\\dir"));
 
   // Step: a remote drive gives its connection's remote name.
-  EXPECT_EQ("\\\\server\\share\\dir", Shared("Z:\\dir"));
+  ExpectRoundTrip("\\\\server\\share\\dir", "Z:\\dir");
   net.SetDriveType("W:\\", DriveType::kRemote);
   EXPECT_EQ("<fails>", Shared("W:\\dir"));  // no connection behind it
 
@@ -100,6 +126,10 @@
 TEST_F(NetworkPathResolverTest, UnknownDriveIsFoundAmongOwnConnectionsByExactLetter) {
   net.SetConnectResult("\\\\other\\pub", "Y:");
   ASSERT_EQ("Y:", Local("\\\\other\\pub", 1));
+  // Step: freshly connected it is an ordinary remote drive, good for both directions.
+  ExpectRoundTrip("\\\\other\\pub\\a", "Y:\\a");
+
+  // Step: once its type is unknown, the resolver's own table names the connection.
   net.SetDriveType("Y:\\", DriveType::kUnknown);
   net.SetDriveType("y:\\", DriveType::kNoRootDirectory);
   EXPECT_EQ("\\\\other\\pub\\a", Shared("Y:\\a"));
@@ -118,6 +148,10 @@
   EXPECT_EQ(1u, net.connect_requests.size());
   // ...and a path on that drive, which only this process knows, in network form.
   EXPECT_EQ("\\\\other\\pub\\f", Resolver().Canonicalize("Y:\\f"));
+  // Step: the two forms of each path still lead to each other, and nothing connects again.
+  ExpectRoundTrip("\\\\other\\pub\\f", "Y:\\f");
+  ExpectRoundTrip("\\\\thishost\\data\\f", "D:\\Shared\\f");
+  EXPECT_EQ(1u, net.connect_requests.size());
   // Step: what cannot be converted stays as it is.
   EXPECT_EQ("\\\\nobody\\x", Resolver().Canonicalize("\\\\nobody\\x"));
   EXPECT_EQ("rel", Resolver().Canonicalize("rel"));
@@ -144,6 +178,10 @@
   size = 8;  // no room for the NUL
   EXPECT_EQ(0, Resolver().GetHostName(buffer, size));
   EXPECT_EQ(asked, net.computer_name_calls.load());  // known now: not asked again
+
+  // Step: the name that stood in serves both directions; any other name is another machine.
+  ExpectRoundTrip("\\\\fallback\\data\\x", "D:\\Shared\\x");
+  EXPECT_EQ("<fails>", Local("\\\\thishost\\data\\x"));
 }
 
 TEST_F(NetworkPathResolverTest, CachePeriodMemoisesConnectedDriveLookups) {
@@ -163,9 +201,64 @@
 
   // Step: every period starts with an empty memo.
   net.connected_drives = {{"\\\\server\\share", "X:"}};
+  net.SetDriveType("X:\\", DriveType::kRemote);
   Resolver().BeginCachePeriod();
   EXPECT_EQ("X:\\dir\\file", Local(path));
+  // ...and the remembered drive leads back to the path that was looked up.
+  ExpectRoundTrip(path, "X:\\dir\\file");
   Resolver().EndCachePeriod();
+}
+
+TEST_F(NetworkPathResolverTest, SpellingsSettleOnOnePairOfForms) {
+  // Step: the way back has the names as the network reports them and no trailing separator.
+  ExpectSettles("\\\\THISHOST\\DATA\\dir\\", "D:\\Shared\\dir", "\\\\thishost\\data\\dir");
+  ExpectSettles("\\\\Server\\Share\\dir\\", "Z:\\dir", "\\\\server\\share\\dir");
+  // Step: it has backslashes, whatever the path came with.
+  ExpectSettles("//server/share/a", "Z:\\a", "\\\\server\\share\\a");
+}
+
+TEST_F(NetworkPathResolverTest, NestedSharesLeadToOneFolder) {
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    net.shares = {{"data", "D:\\Shared"}, {"inner", "D:\\Shared\\inner"}};
+    if (order == 1) std::swap(net.shares[0], net.shares[1]);
+    // Step: a path through the outer share comes back through the deeper one.
+    ExpectSettles("\\\\thishost\\data\\inner\\a", "D:\\Shared\\inner\\a",
+                  "\\\\thishost\\inner\\a");
+    // Step: outside the inner share the outer one serves both directions.
+    ExpectRoundTrip("\\\\thishost\\data\\a", "D:\\Shared\\a");
+    ExpectRoundTrip("\\\\thishost\\data\\innermost\\a", "D:\\Shared\\innermost\\a");
+  }
+}
+
+TEST_F(NetworkPathResolverTest, StoredPathMovesBetweenMachines) {
+  // Step: the machine that shares the folder writes the network form.
+  const std::string stored = Shared("D:\\Shared\\dir\\file");
+  ASSERT_EQ("\\\\thishost\\data\\dir\\file", stored);
+
+  // Step: a second machine reaches it through the drive it has connected.
+  ForgetLocation();
+  net.host_name = "second";
+  net.computer_name = "second";
+  net.shares.clear();
+  net.connected_drives = {{"\\\\thishost\\data", "T:"}};
+  net.SetDriveType("T:\\", DriveType::kRemote);
+  ExpectRoundTrip(stored, "T:\\dir\\file");
+
+  // Step: its own share of the same name is not mistaken for the first machine's...
+  net.shares = {{"data", "E:\\Own"}};
+  ExpectRoundTrip(stored, "T:\\dir\\file");
+  ExpectRoundTrip("\\\\second\\data\\dir\\file", "E:\\Own\\dir\\file");
+  // ...not even when the drive is gone.
+  net.connected_drives.clear();
+  EXPECT_EQ("<fails>", Local(stored));
+
+  // Step: back on the first machine the path is the folder it came from.
+  ForgetLocation();
+  net.host_name = "thishost";
+  net.computer_name = "thishost";
+  net.shares = {{"data", "D:\\Shared"}};
+  ExpectRoundTrip(stored, "D:\\Shared\\dir\\file");
 }
 
 }  // namespace
